The five columns that identify a row in F511EST are spelled out separately in the getItemLista check, the insert and the single-row delete, and again where the values are collected. If one of them falls out of step, the check can miss a row that the delete removes, and nothing catches it at compile time. Please give that key one definition that all three operations follow, and have the delete of a whole count day written in the same manner. Method signatures, rows affected and returned counts must stay as they are. The placeholder style in the statement text that DbError carries may change.

A count row is identified by CODCLI, CODPRO, CODEMP, CODCCU and DATEST, and this knowledge is repeated more often than it looks. The helper chave pairs the five names with values from an Estoque, but it returns only a QVariantMap for binding. The INSERT in incluirEstoque writes the names again as columns and once more as placeholders, and the DELETE in deletarEstoque writes them as comparisons. getItemLista does not use chave at all: it has its own WHERE text and its own positional list of values.

The weakness is that the compiler checks none of this agreement. If the key gains a column and getItemLista is overlooked, its count covers more rows than deletarEstoque addresses. In getItemLista the values must also follow the order of the question marks by hand. The client screen calls both getItemLista and incluirEstoque, and the header says that a count above 0 means the product is already in the count. A check that disagrees with the insert about what a row is would therefore probably let a duplicate in or refuse a valid product.

I want one place that says which columns form the key and in which order, with the SQL text derived from it. A small struct, Campos, holds the column names and the values to bind as two lists in the same order. Its onde method joins the names into a condition with one question mark per column. chave then returns a Campos instead of a map, so the names that appear in a statement and the values bound to it come from the same object.

A QVariantMap cannot play this role, because it sorts by key and forgets the order in which the columns were written. That is harmless with named placeholders, but servicoUmValor, which getItemLista relies on, accepts only a QVariantList. Keeping the map would leave me with two ways of building a condition, one named and one positional, and that is the split I want to remove. Positional binding works for both, since executa also has an overload that takes a QVariantList.

I also considered Filtro, which already carries a fragment with its values. It would suit the check and the deletes, but the INSERT needs the bare column names, and a finished condition no longer offers them separately. Filtro would therefore still leave a second list of columns in the insert. Campos serves both forms and can stay in the anonymous namespace, so the class declaration does not move.

getItemLista receives its five values as QString, while an Estoque holds four of them as int. I do not want to convert the strings, because that could change what a malformed text matches. chave therefore gets an overload with five QVariant parameters, and the Estoque overload passes its members through it. Each value is bound with the type it has today: strings in the check, and ints plus the date text in the insert and the delete.

Take an Estoque with CODCLI 101, CODPRO 7, CODEMP 1, CODCCU 2, DATEST 2024-01-10 and QTDEST 3.5. Today deletarEstoque sends a condition that starts with CODCLI = :CODCLI and binds five named values. Afterwards the condition is CODCLI = ? AND CODPRO = ? AND CODEMP = ? AND CODCCU = ? AND DATEST = ?, bound to 101, 7, 1, 2 and 2024-01-10 in that order, so it selects the same row. For the insert, QTDEST is appended to both lists, which gives six columns, six question marks and 3.5 as the last value. Calling getItemLista with "101", "7", "1", "2" and "2024-01-10" yields exactly the statement text and the values it has now.

deletarAllEstoque is different, because it addresses a whole day and not one row. It must not go through chave, since a condition on all five columns would need a product that its caller does not supply. It builds its own Campos from CODCLI and DATEST, and codCli stays a double as in the signature. With 101 and 2024-03-05 the condition becomes CODCLI = ? AND DATEST = ?, which still covers all products counted that day. A short comment there should say that only part of the key is meant.

One effect can be noticed from outside. DbError carries the failed statement, so a failing insert or delete now reports question marks where it reported names such as :CODCLI. The engine's own message is a separate field, and I expect screens to rely on that one, though this still has to be checked. I should also confirm that the two executa overloads treat a null DATEST alike, which is probably so. The opening comment must change too, because it says that only the insert and the single delete share chave.

A test should pin the agreement between the three operations. After incluirEstoque, getItemLista with the same five values should give 1, and after deletarEstoque it should give 0. Neighbouring rows that differ from the deleted one in a single key value should survive, with one case for each of the five columns, because that exposes a column missing from the condition or a value bound in the wrong position. Reading QTDEST back as 3.5 covers the appended column. For deletarAllEstoque, two products on one day should both go, while the same customer's other day stays.

@@ -1,8 +1,9 @@
 /*
  * Reads stock counts joined to their products and writes them with plain inserts and deletes. The
  * two list queries share one join and each replaces a provider list. The writes set no list
- * themselves, so a caller has to read again to show a change. The insert and the single delete
- * take the identifying values from chave, so both address a row in the same way.
+ * themselves, so a caller has to read again to show a change. The check for a row, the insert and
+ * the single delete take the identifying columns and values from chave, so all three address a
+ * row in the same way.
  */
 #include "controllers/EstoqueController.h"
 
@@ -12,12 +13,26 @@
     "F511EST E INNER JOIN F511PRO P ON P.CODPRO = E.CODPRO AND P.CODEMP = E.CODEMP "
     "AND P.CODCCU = E.CODCCU";
 
-QVariantMap chave(const Estoque& e) {
-    return {{QStringLiteral("CODCLI"), e.CODCLI},
-            {QStringLiteral("CODPRO"), e.CODPRO},
-            {QStringLiteral("CODEMP"), e.CODEMP},
-            {QStringLiteral("CODCCU"), e.CODCCU},
-            {QStringLiteral("DATEST"), e.DATEST}};
+// Columns of F511EST and the values a statement binds to them, both in the same order.
+struct Campos {
+    QStringList colunas;
+    QVariantList valores;
+
+    // "CODCLI = ? AND DATEST = ?" over the columns, to be run with valores.
+    QString onde() const { return colunas.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?"); }
+};
+
+// The key of a count row. This is the one place that says which columns identify it; the values
+// are bound with the type they come in.
+Campos chave(const QVariant& codCli, const QVariant& codPro, const QVariant& codEmp, const QVariant& codCcu,
+             const QVariant& datEst) {
+    return {{QStringLiteral("CODCLI"), QStringLiteral("CODPRO"), QStringLiteral("CODEMP"),
+             QStringLiteral("CODCCU"), QStringLiteral("DATEST")},
+            {codCli, codPro, codEmp, codCcu, datEst}};
+}
+
+Campos chave(const Estoque& e) {
+    return chave(e.CODCLI, e.CODPRO, e.CODEMP, e.CODCCU, e.DATEST);
 }
 } // namespace
 
@@ -53,32 +68,32 @@
                                        const QString& codCcu, const QString& datEst) {
     // Reads F511EST without the product join, so a row whose product has gone is still found here
     // although the lists hide it.
-    return servicoUmValor(
-               QStringLiteral("SELECT COUNT(*) AS VALOR FROM F511EST WHERE CODCLI = ? AND CODPRO = ? "
-                              "AND CODEMP = ? AND CODCCU = ? AND DATEST = ?"),
-               {codCli, codPro, codEmp, codCcu, datEst})
+    const Campos linha = chave(codCli, codPro, codEmp, codCcu, datEst);
+    return servicoUmValor(QStringLiteral("SELECT COUNT(*) AS VALOR FROM F511EST WHERE %1").arg(linha.onde()),
+                          linha.valores)
         .VALOR;
 }
 
 void EstoqueController::incluirEstoque(const Estoque& estoque) {
-    QVariantMap v = chave(estoque);
+    Campos linha = chave(estoque);
     // The quantity is no part of the key, so it is added only for the insert.
-    v.insert(QStringLiteral("QTDEST"), estoque.QTDEST);
-    executa(QStringLiteral("INSERT INTO F511EST (CODCLI, CODPRO, CODEMP, CODCCU, DATEST, QTDEST) "
-                           "VALUES (:CODCLI, :CODPRO, :CODEMP, :CODCCU, :DATEST, :QTDEST)"),
-            v);
+    linha.colunas.append(QStringLiteral("QTDEST"));
+    linha.valores.append(estoque.QTDEST);
+    const QStringList marcas(linha.colunas.size(), QStringLiteral("?"));
+    executa(QStringLiteral("INSERT INTO F511EST (%1) VALUES (%2)")
+                .arg(linha.colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+            linha.valores);
 }
 
 void EstoqueController::deletarAllEstoque(double codCli, const QString& datEst) {
-    executa(QStringLiteral("DELETE FROM F511EST WHERE CODCLI = :CODCLI AND DATEST = :DATEST"),
-            QVariantMap{{QStringLiteral("CODCLI"), codCli}, {QStringLiteral("DATEST"), datEst}});
+    // Only part of the key, not chave: all products counted on that day go.
+    const Campos dia{{QStringLiteral("CODCLI"), QStringLiteral("DATEST")}, {codCli, datEst}};
+    executa(QStringLiteral("DELETE FROM F511EST WHERE %1").arg(dia.onde()), dia.valores);
 }
 
 void EstoqueController::deletarEstoque(const Estoque& estoque) {
-    executa(
-        QStringLiteral("DELETE FROM F511EST WHERE CODCLI = :CODCLI AND CODPRO = :CODPRO AND CODEMP = :CODEMP "
-                       "AND CODCCU = :CODCCU AND DATEST = :DATEST"),
-        chave(estoque));
+    const Campos linha = chave(estoque);
+    executa(QStringLiteral("DELETE FROM F511EST WHERE %1").arg(linha.onde()), linha.valores);
 }
 
 void EstoqueController::setDataProvider(std::optional<QList<Estoque>> l) {
